When a file cannot be opened or removed, the caller gets only null or false, and errno cannot be trusted to explain it. A directory or a device that is refused for reading leaves errno at whatever an earlier call put there. After a failed open or removal, the cleanup may overwrite the real reason. Checking the standard streams at startup can leave EBADF behind although nothing is reported as failed. After a failed open or removal, errno should hold the reason, with EISDIR for a directory refused for reading and ENOTSUP for other non-regular files that open. The stream check should leave errno untouched. Return values stay the same.

These functions report failure through a null pointer or false, so errno is the only place where the reason can travel. At the moment that reason is correct only when the failing system call is also the last thing that touches errno. I want it to hold on each failing path of the open and remove functions, without changing a signature, because other files compile against them.

The clearest gap is in open_for_reading. One condition joins four tests: fstat failing, the file not being regular, F_GETFL failing, and F_SETFL failing. Three of those come from a system call that sets errno. The S_ISREG test does not, because at that point every call has succeeded and the refusal is our own decision. The function then returns null and errno still holds whatever was there before.

Take a program that first tries a missing file and then a directory. The first open fails and errno becomes ENOENT. For the directory, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and null comes back with errno normally still ENOENT. A message built from it would say that the directory does not exist. If errno was 0 beforehand, the message would say that there was no error at all. With the new code the same directory gives null with errno set to EISDIR in both situations.

The second example is "/dev/null", which the tests already expect to be refused. Today it returns null with a stale errno, exactly as the directory does. With the new code it returns null with ENOTSUP. I choose ENOTSUP over EINVAL because its usual text, that the operation is not supported, describes the refusal, whereas "invalid argument" would suggest a malformed name. ENODEV would be worse, since the device does exist.

A socket is a slightly different case. Opening one by name normally fails in open itself, so the function returns before it looks at the file type, and errno is what the system chose. I leave that value alone. The rule is that a system call's own reason stands, and the function supplies one only where no call failed.

The second weakness is cleanup. In open_for_writing, a failed fcntl or fdopen is followed by close and then, when made is true, by remove_file. That function calls realpath, unlink and free, and any of them may change errno. Even a successful realpath may leave an error from an internal step. So if fdopen fails with ENOMEM, the caller may well see an unrelated value such as EINVAL. With the new code it sees ENOMEM.

I could save errno in a local variable and restore it by hand on each of these paths. That works, but it has to be remembered on every later early return, and it puts bookkeeping between the lines that matter. A small scope object, errno_keeper, does it better: it records errno when constructed and writes it back when destroyed. The code already has several early returns, so tying the restoration to the scope suits it.

The same reasoning applies to the descriptor itself. Both open functions now close it by hand on failure, and both repeat the same steps of reading the flags, clearing O_NONBLOCK and calling fdopen. I put this into a descriptor class that owns the number, closes it in its destructor under an errno_keeper, and offers to_stream. When to_stream succeeds, the stream owns the descriptor and the object forgets it. When it fails, the object still owns the descriptor and closes it on the way out.

With that in place, open_for_reading can split its joined condition. An fstat failure returns null with the errno of fstat. A file that is not regular sets EISDIR or ENOTSUP and returns null. Assigning errno before the return is safe, because the destructor of descriptor runs afterwards and restores the value even if close fails. The flags are then touched only for a regular file, which makes no difference to a refused one, since its descriptor is closed anyway.

In open_for_writing the order of cleanup changes slightly. Today the descriptor is closed before the file is removed. With an owning object the removal comes first and the close follows when the function returns. POSIX allows unlinking a file that is still open, and its storage is released at the last close, so the promise that a failed call leaves no file that it created still holds. The errno_keeper in that branch is constructed before remove_file runs, so it records the fcntl or fdopen error and not the outcome of the removal.

For remove_file one point is enough. If realpath fails, the function returns at once and errno is right. If unlink fails, std::free runs before the return, and C does not promise that free preserves errno, although newer libraries do. An errno_keeper constructed after unlink and before free covers this. It also runs when unlink succeeds, where it is harmless.

open_standard_streams needs the opposite treatment. It asks fcntl about descriptors 0 to 2, and a closed one answers with EBADF. Its result says only whether standard output was open, so an errno left over from that check explains nothing. With only standard input closed, it returns true while errno can stay at EBADF. An errno_keeper at the top of the function restores the caller's value. The loop's own comparison with EBADF still reads the live errno, because the restoration happens only on return. The caller in main passes EBADF explicitly when the result is false, so it does not depend on errno here.

I do not try to keep errno unchanged when an open succeeds. Library calls may alter errno on success, and a caller has the returned stream to tell it that nothing failed. What I still have to check is whether the code around open_for_reading treats an unchanged errno as a sign of a refused file type. That is probably not so, but it would be the one use that notices the difference. The Windows counterpart probably needs the same promise before the header can state it for all platforms.

Tests should set errno to a known wrong value before each call, so that a stale value cannot pass by accident. A directory should give null and EISDIR, "/dev/null" should give null and ENOTSUP, and a missing name should give null and ENOENT. remove_file on a missing name should return false with ENOENT. For the streams, a child process can close descriptor 0, set errno to 0, call open_standard_streams, and expect true with errno still 0. An fdopen failure is hard to provoke reliably, so I would leave that path to review.

@@ -12,21 +12,69 @@
 
 namespace vantrel {
 
+namespace {
+
+// Puts errno back, when the scope ends, to what it was at this point, so
+// that cleaning up after a failure does not hide the reason for it.
+class errno_keeper {
+ public:
+  errno_keeper() : kept_(errno) {}
+  ~errno_keeper() { errno = kept_; }
+
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Owns a descriptor until a stream takes it over; one that no stream took
+// is closed, and errno stays as it was.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ < 0) return;
+    const errno_keeper keeper;
+    close(fd_);
+  }
+
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes O_NONBLOCK off, which only the open needed, and hands the
+  // descriptor to a new stream. Returns null on failure, with the reason in
+  // errno; the descriptor then still belongs to this object.
+  std::FILE* to_stream(const char* mode) {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* file = fdopen(fd_, mode);
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::FILE* open_for_reading(const char* name) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer; whatever is
   // not a regular file is refused before anything is read from it.
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  descriptor opened(open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!opened.is_open()) return nullptr;
   struct stat info;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
+  if (fstat(opened.get(), &info) != 0) return nullptr;
+  if (!S_ISREG(info.st_mode)) {
+    // No call failed here, so errno has to be given the reason.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
     return nullptr;
   }
-  std::FILE* file = fdopen(fd, "rb");
-  if (file == nullptr) close(fd);
-  return file;
+  return opened.to_stream("rb");
 }
 
 std::FILE* open_for_writing(const char* name, write_mode mode, bool* created) {
@@ -46,12 +94,11 @@
     fd = open(name, flags, 0666);
   }
   if (fd < 0) return nullptr;
-  const int status = fcntl(fd, F_GETFL);
-  std::FILE* file = status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0
-                        ? nullptr
-                        : fdopen(fd, mode == write_mode::appended ? "ab" : "wb");
+  descriptor opened(fd);
+  std::FILE* file = opened.to_stream(mode == write_mode::appended ? "ab" : "wb");
   if (file == nullptr) {
-    close(fd);
+    // The caller is told why there is no stream, whatever the removal meets.
+    const errno_keeper keeper;
     if (made) remove_file(name);
     return nullptr;
   }
@@ -71,6 +118,8 @@
   char* target = realpath(name, nullptr);
   if (target == nullptr) return false;
   const bool removed = unlink(target) == 0;
+  // free() may change errno, which tells why unlink() failed.
+  const errno_keeper keeper;
   std::free(target);
   return removed;
 }
@@ -120,6 +169,9 @@
 }  // namespace
 
 bool open_standard_streams() {
+  // A closed descriptor shows itself by an error, which is no failure of
+  // this function and is not left for the caller to find.
+  const errno_keeper keeper;
   bool output_open = true;
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
